A render whose write fails can't be provoked on purpose from the control commands. Only a real file error takes the status 2 path, so how the program handles a failed render is hard to test.

Please add a `render-fail BLOCK [RENDER]` command. The next render, or the RENDER-th from now, should fail when it writes block BLOCK, counted from 0, and report that as a write error. `render-fail off` should cancel a failure that no render has picked up yet. After a forced failure, `renders` should show which path failed. Renders without a forced failure must behave as they do today.

In the render loop, `failed` depends only on whether `write` returns the full byte count. When it does not, the same iteration calls `report` with status 2 instead of 1, and `done` stays where it was. That path matters to whatever listens to the reports, but a test reaches it only by making the file system refuse a write. It is awkward to arrange that at a chosen point in the render, and the result depends on the machine.

The neighbouring controls already suggest a shape. `render-hold` and `render-cut` each keep a countdown under `hold_mu`, and the start of a render takes its share of that state. I follow the same pattern with `fail_block` and `fail_render`, and copy the chosen block into a new `fail` member of `Job`, with -1 meaning none. The render thread then reads only its own job to decide, so a command typed while it runs cannot change a render that has already started.

`render-cut` is no substitute, because it shortens the frame count and its own comment says that no failure is reported. Refusing the start, as `render-busy` does, is no substitute either, since then nothing renders at all. Pointing the render at a bad path would probably fail before the first block, which says nothing about a failure halfway. So the forced failure belongs exactly where the block's `write` result is judged, and everything after it runs as it does for a real error.

I test the forced case before calling `write`, so none of the failing block reaches the file. A real full disk could leave part of a block behind through a short write, and I don't imitate that. The important effects are the same: `failed` becomes true, `done` does not advance, and `report` gets status 2 with the frames written so far. What follows the loop already has to cope with `failed`, so it should need no change, though a test should confirm that the render still completes.

Take a render of 10000 frames, and assume blocks of 4096 frames. Today block 2 writes its 1808 frames, `done` becomes 10000, and the report carries status 1 with fraction 1.0. After `render-fail 2`, the same block skips the write, `done` stays at 8192, and the report carries status 2 with a fraction of about 0.82. After `render-fail 0`, the first report is already status 2 with 0 frames and fraction 0.

The countdown works as it does for the hold. With `render-fail 2 3`, `fail_render` starts at 3, the next two renders take -1 and lower it to 1, and the third takes block 2 and leaves it at 0. If the chosen block lies past the end of the render, `block` never equals `fail`, so that render finishes normally and the request is used up. Holding and failing have separate counters, so one render can be held and then made to fail. The parser refuses a negative block and a render number below 1, as the other commands do.

A test also needs to tell a forced failure from an accidental one. I record the job's path in `fail_path` when the failure is forced, before the report goes out, and `renders` prints it on a line of its own, `render-fail at PATH`. The existing `renders` line keeps its format, and the new line is absent unless a failure was forced, so scripts that read today's output are unaffected. Both forms of `render-fail` clear the recorded path, so an old failure is not mistaken for the new one.

A test should pin down the status 2 report after a mid-render failure, the completion that should follow it, and the path that `renders` prints. It should also check that the following render succeeds, that a RENDER of 2 leaves the first render alone, and that `render-fail off` before a start prevents the failure. Since `off` does not reach into a job that has already taken its block, the comment on the command says so.

@@ -91,6 +91,9 @@
 // "render-cut": the render `cut_render` renders from now ends after `cut_frames` frames
 int cut_render = 0;
 int64_t cut_frames = 0;
+// "render-fail": the render `fail_render` renders from now fails to write block `fail_block`
+int fail_block = -1, fail_render = 0;
+std::string fail_path;  // the render that failed so, "" none since the last "render-fail"
 
 struct Span {
   int64_t from, to;  // frames
@@ -113,6 +116,7 @@
   std::vector<TrackPart> parts;
   double gain;  // the master inserts' (a mixdown with master effects on), else 1
   int hold;  // block to wait before, -1 none
+  int fail;  // block whose write fails, -1 none
 };
 
 Sequencer* the_sequencer() { return static_cast<Sequencer*>(stock_object("Sequencer")); }
@@ -183,7 +187,12 @@
         for (int b = 0; b < 3; b++) out[size_t(i) * kFrameBytes + size_t(c) * 3 + size_t(b)] = uint8_t(s >> (8 * b));
     }
     size_t bytes = size_t(n) * kFrameBytes;
-    failed = write(fd, out.data(), bytes) != ssize_t(bytes);
+    bool forced = j->fail == block;
+    if (forced) {
+      std::lock_guard g(hold_mu);
+      fail_path = j->path;
+    }
+    failed = forced || write(fd, out.data(), bytes) != ssize_t(bytes);
     done += failed ? 0 : n;
     report(j->gen, failed ? 2 : 1, done, float(done) / float(j->frames));
     reported = failed;
@@ -273,6 +282,8 @@
     std::lock_guard lock(hold_mu);
     j->hold = hold_render == 1 ? hold_block : -1;
     if (hold_render > 0) hold_render--;
+    j->fail = fail_render == 1 ? fail_block : -1;
+    if (fail_render > 0) fail_render--;
     if (cut_render == 1) j->frames = std::min(j->frames, cut_frames);
     if (cut_render > 0) cut_render--;
   }
@@ -333,6 +344,7 @@
          shown_screen.load());
   std::lock_guard g(hold_mu);
   if (held.load()) printf("render-hold at %s\n", held_path.c_str());
+  if (!fail_path.empty()) printf("render-fail at %s\n", fail_path.c_str());
   return 1;
 }
 
@@ -352,8 +364,30 @@
   return 1;
 }
 
+// "render-fail BLOCK [RENDER]": the next render (or the RENDER-th from now) fails to write block
+// BLOCK (from 0), a write error with nothing of that block in the file; "renders" shows its path.
+// "render-fail off" forgets it, but a render already started keeps its failure.
+int render_fail(const char* args) {
+  char word[8];
+  int block = 0, nth = 1;
+  if (sscanf(args, "%7s", word) == 1 && !strcmp(word, "off")) {
+    std::lock_guard g(hold_mu);
+    fail_render = 0;
+    fail_path.clear();
+    printf("render-fail off\n");
+    return 1;
+  }
+  if (sscanf(args, "%d %d", &block, &nth) < 1 || block < 0 || nth < 1) return 0;
+  std::lock_guard g(hold_mu);
+  fail_block = block, fail_render = nth;
+  fail_path.clear();
+  printf("render-fail %d %d\n", block, nth);
+  return 1;
+}
+
 }  // namespace
 
 const sim_command render_commands[] = {
     {"render-hold", render_hold}, {"renders", renders}, {"song-position", song_position},
-    {"render-busy", render_busy}, {"render-cut", render_cut}, {nullptr, nullptr}};
+    {"render-busy", render_busy}, {"render-cut", render_cut}, {"render-fail", render_fail},
+    {nullptr, nullptr}};
